Several `execute` tests judge a failure's report by the last record in the library's own log, whichever call wrote it. Some compare only the error number or the end of the text, so a record left by an earlier call can satisfy them even if the call under test wrote nothing.

A report should count only when the call under test wrote it. The tests should also pin down that a program run with waiting, a program started directly and a document that the desktop opens leave no record, and that the same failure repeated is recorded again.

The tests read the log through `lastRecord()`, which loads the whole of `BrantelLib.log`, splits it at the blank lines and returns the lines of the final record. Nothing in that helper relates the record to the call that the test has just made. It answers the question of what the log ends with, while the tests want to know what this call wrote. The two answers agree only as long as `execute` really does write its report.

How much this matters depends on what each test compares. The test for a missing program and the table of failures compare the whole description, which contains a path inside the test's own scratch folder. An old record cannot match that path, so those checks are sound, though only because of the path. The weak checks are the ones that look at a fragment: the number 75 for the document that is not a program and for the file that only others may run, the number 52 for the argument with a NUL, and the ending "(launcher broke)" for the document whose launcher fails.

Take the file with mode 0601. Suppose the log already ends with a record whose third line is "错误号:75", left by an earlier pass over the same test, for example under gtest's repeat option. Suppose also that `execute` stops reporting this failure and only returns 0. The check of the return value passes, `lastRecord().value(2)` still gives "错误号:75", and the test is green although the report is gone. The log sits in `moduleFolder()` rather than in a scratch folder, so such a record probably survives from one run of the test program to the next as well.

The cause is that the helper has no starting point. A test has to note what the log holds before the call and then consider only what came after it. I want a small object, `LogWatch`, that reads the log when it is made and whose `newRecord()` returns the last record written since then, or an empty list when there is none. Every call to `newRecord()` also moves the starting point forward, so one watch can serve several calls of `execute` in a row.

With the same input, the watch starts with a log that ends in the old record for 75. If `execute` writes nothing, the bytes after the starting point are empty, `newRecord()` returns an empty list, `value(2)` is an empty text and the comparison with "错误号:75" fails as it should. If `execute` does write its report, the bytes after the starting point hold just that record, and its third line is the "错误号:75" of this call.

I considered deleting the log before each call instead. That is shorter, but it assumes that the library opens the file afresh for every record, which still has to be checked, and it throws away a file that somebody may want to read after a failed run. Reading the log and remembering its content leaves the library's file alone.

Remembering only the length would be nearly enough, but it goes wrong if the log is ever started over: the old length would then cut into the new content or lie beyond its end. I therefore keep the bytes and test whether the log still begins with them. If it does, the rest is new. If it does not, the whole content is taken as new, and the result is the last record, which is what `lastRecord()` gives today. In the worst case the check is no weaker than it is now.

The comparison is done on the raw bytes, before `codepage::fromAnsi`. A starting point taken between two calls falls between two records, so the cut cannot split a two-byte character. It does not matter whether the separator comes before or after a record, because the split skips empty parts. A log that does not exist yet should read as empty, since the loops that wait for a script's output already rely on `readAll` giving empty bytes before the file is there.

Two tests spell out the same layout of a report: four lines, the place "BrantelLib.File.Execute", the number, and the source with its description. I want that in one function, `expectReport`, because three more checks can then compare the full report instead of a fragment. The document that is not a program gets "Path/File access error: " and its path, the NUL case gets "Bad file name or number: " and the program, and the failing launcher gets "Invalid procedure call or argument: " with the drawing and the reason. The table of failures already expects these texts for the same situations, so I am not inventing any expectation.

For the file that only others may run, I stay with the number and add that the record's last line contains the program's path. The table has no row for this mode, and whether a reason follows the name there would be a guess. The comment above the table does say that the text is followed by the name it concerns, so requiring the name is safe.

A watch can also show that nothing was written, which `lastRecord()` never could. The header of `execute` says that a failure is written to the log, so a call that succeeds should leave it as it was. I want that checked for the program that is waited for, the program started directly, and the documents that the desktop opens. I leave the case of `NoApplication` without a check on the log, because giving 31 and showing the chooser is a described outcome, and neither the header nor the tests say whether it counts as a failure to report.

The repeated failure deserves a test of its own. Starting the same missing program twice should leave a record after each call, both for error 53 and with the same path. Under `lastRecord()` the second check would be meaningless, since the record of the first call satisfies it completely. With one watch across both calls, the second check needs a second record, and asking once more without a call in between must give an empty list. This last step also pins down that the watch itself moves on.

`expectReport` asserts the number of lines before it indexes into the record, so an empty list ends the function with a plain failure instead of an access out of range. Such an assertion leaves only the function and not the test that called it. For the table this is an advantage, because the remaining cases still run, and the existing `SCOPED_TRACE` says which case failed.

The watch has one limit. It attributes to the call whatever was written during it, so another process that writes to the same log at that moment could still disturb a check. The present helper has the same weakness, since it takes the last record from whoever wrote it. No product code needs to change for any of this, and once its uses are converted `lastRecord()` has no purpose left, so it goes.

@@ -67,12 +67,37 @@
 
 QString libraryLog() { return com::server::moduleFolder() + "/BrantelLib.log"; }
 
-// The last record of the library's own log, line by line.
-QStringList lastRecord()
-{
-    const QString text = codepage::fromAnsi(readAll(libraryLog()));
-    QStringList records = text.split("\r\n\r\n", Qt::SkipEmptyParts);
-    return records.isEmpty() ? QStringList() : records.back().split("\r\n");
+// Follows the library's own log across calls. The log is kept from call to
+// call, so the record it ends with may be an earlier call's; only what it
+// gained since the last look belongs to the call under test.
+class LogWatch {
+public:
+    // The last record written since this object was made or last asked, line
+    // by line; empty when there is none.
+    QStringList newRecord()
+    {
+        const QByteArray now = readAll(libraryLog());
+        // A log that no longer begins with what it held was started over:
+        // all of it is new then.
+        const QByteArray added = now.startsWith(m_seen) ? now.mid(m_seen.size()) : now;
+        m_seen = now;
+        const QString text = codepage::fromAnsi(added);
+        const QStringList records = text.split("\r\n\r\n", Qt::SkipEmptyParts);
+        return records.isEmpty() ? QStringList() : records.back().split("\r\n");
+    }
+
+private:
+    QByteArray m_seen = readAll(libraryLog());
+};
+
+// Checks that `record` reports a failure of File.Execute as the run-time
+// error `number` with the text `description`.
+void expectReport(const QStringList &record, qint32 number, const QString &description)
+{
+    ASSERT_EQ(record.size(), 4) << record.join('|').toStdString();
+    EXPECT_EQ(record[1], "错误发生在BrantelLib.File.Execute");
+    EXPECT_EQ(record[2], "错误号:" + QString::number(number));
+    EXPECT_EQ(record[3], "错误源:BrantelLib错误信息:" + description);
 }
 
 TEST(CommandLine, SplitsByTheDocumentedQuotingRules)
@@ -107,9 +132,11 @@
     const QString out = dir.path("args.txt");
     const QString program = argumentWriter(dir, out, "my prog.sh");
     FakeDesktop desktop;
+    LogWatch log;
     const qint32 result = execute({program, R"("/图纸/a b.dwg" $(touch pwned) ; x)", ShowWindowConstants::Hide, true},
                                   desktop);
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(log.newRecord().isEmpty());
     // Written before the call returned: it waited for the program to end.
     EXPECT_EQ(QString::fromUtf8(readAll(out)), "/图纸/a b.dwg\n$(touch\npwned)\n;\nx\n");
     EXPECT_FALSE(QFileInfo::exists(dir.path("pwned")));
@@ -121,17 +148,32 @@
     TestDir dir;
     const QString missing = dir.path("no such 程序");
     FakeDesktop desktop;
+    LogWatch log;
     EXPECT_EQ(execute({missing, "x", ShowWindowConstants::ShowDefault, true}, desktop), 0);
-    const QStringList record = lastRecord();
-    ASSERT_EQ(record.size(), 4) << record.join('|').toStdString();
-    EXPECT_EQ(record[1], "错误发生在BrantelLib.File.Execute");
-    EXPECT_EQ(record[2], "错误号:53");
-    EXPECT_EQ(record[3], "错误源:BrantelLib错误信息:File not found: " + missing);
+    expectReport(log.newRecord(), 53, "File not found: " + missing);
 
     // Something that is not a program is not started either.
     const QString document = dir.write("doc.txt", "x");
     EXPECT_EQ(execute({document, "", ShowWindowConstants::ShowDefault, true}, desktop), 0);
-    EXPECT_EQ(lastRecord().value(2), "错误号:75");
+    expectReport(log.newRecord(), 75, "Path/File access error: " + document);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+// The same failure again is written again: the record of the first call does
+// not stand for the second.
+TEST(ExecuteReport, ARepeatedFailureIsWrittenEachTime)
+{
+    TestDir dir;
+    const QString missing = dir.path("no such 程序");
+    FakeDesktop desktop;
+    LogWatch log;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(execute({missing, "x", ShowWindowConstants::ShowDefault, true}, desktop), 0);
+        expectReport(log.newRecord(), 53, "File not found: " + missing);
+    }
+    // No call since the last look, so no record either.
+    EXPECT_TRUE(log.newRecord().isEmpty());
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
@@ -168,12 +210,9 @@
         SCOPED_TRACE(c.description.toStdString());
         FakeDesktop desktop;
         desktop.answer = {shell::OpenStatus::Failed, "launcher broke"};
+        LogWatch log;
         execute(c.request, desktop);
-        const QStringList record = lastRecord();
-        ASSERT_EQ(record.size(), 4) << record.join('|').toStdString();
-        EXPECT_EQ(record[1], "错误发生在BrantelLib.File.Execute");
-        EXPECT_EQ(record[2], "错误号:" + QString::number(c.number));
-        EXPECT_EQ(record[3], "错误源:BrantelLib错误信息:" + c.description);
+        expectReport(log.newRecord(), c.number, c.description);
     }
 }
 
@@ -183,7 +222,9 @@
     const QString out = dir.path("args.txt");
     const QString program = argumentWriter(dir, out);
     FakeDesktop desktop;
+    LogWatch log;
     EXPECT_EQ(execute({program, R"(one "two three")", ShowWindowConstants::ShowDefault, false}, desktop), code::Opened);
+    EXPECT_TRUE(log.newRecord().isEmpty());
     EXPECT_TRUE(desktop.opened.isEmpty());
     // It runs on its own; wait for its output without timing anything.
     QDeadlineTimer deadline(30000);
@@ -262,10 +303,11 @@
 
     const QString out = dir.path("args.txt");
     const QString program = argumentWriter(dir, out);
+    LogWatch log;
     EXPECT_EQ(execute({program, QStringLiteral("a") + QChar(0) + "b", ShowWindowConstants::ShowDefault, true},
                       desktop),
               0);
-    EXPECT_EQ(lastRecord().value(2), "错误号:52");
+    expectReport(log.newRecord(), 52, "Bad file name or number: " + program);
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
@@ -287,11 +329,18 @@
         SCOPED_TRACE(int(c.status));
         FakeDesktop desktop;
         desktop.answer = {c.status, "launcher broke"};
+        LogWatch log;
         EXPECT_EQ(execute({drawing, "ignored", ShowWindowConstants::ShowDefault, false}, desktop), c.result);
         EXPECT_EQ(desktop.opened, QStringList({drawing}));
         EXPECT_EQ(desktop.chosen, c.chooser ? QStringList({drawing}) : QStringList());
-    }
-    EXPECT_TRUE(lastRecord().value(3).endsWith("(launcher broke)"));
+        const QStringList record = log.newRecord();
+        if (c.status == shell::OpenStatus::Opened) {
+            EXPECT_TRUE(record.isEmpty()) << record.join('|').toStdString();
+        }
+        if (c.status == shell::OpenStatus::Failed) {
+            expectReport(record, 5, "Invalid procedure call or argument: " + drawing + " (launcher broke)");
+        }
+    }
 }
 
 // What may run is the kernel's answer, not the mode's bits: a file whose
@@ -308,9 +357,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0601), 0);
 
     FakeDesktop desktop;
+    LogWatch log;
     EXPECT_EQ(execute({program, "", ShowWindowConstants::ShowDefault, true}, desktop), 0);
-    EXPECT_EQ(lastRecord().value(2), "错误号:75");
+    const QStringList record = log.newRecord();
+    EXPECT_EQ(record.value(2), "错误号:75");
+    EXPECT_TRUE(record.value(3).contains(program)) << record.join('|').toStdString();
     EXPECT_EQ(execute({program, "", ShowWindowConstants::ShowDefault, false}, desktop), code::Opened);
+    EXPECT_TRUE(log.newRecord().isEmpty());
     EXPECT_EQ(desktop.opened, QStringList({program}));
     EXPECT_FALSE(QFileInfo::exists(out));
 }
